IndexRunIterator::claimRunContaining searches a run index list interval by interval from the start, so claiming runs near the end of a long list, or a position that no interval encloses, is needlessly slow. Make this lookup scale well with list length, with unchanged results for ascending lists.

When the list has more than one interval, claimRunContaining starts at k = 0 and compares the position with both boundaries of each interval until one encloses it strictly. The cost therefore grows with the index of the interval found, and a position on a boundary or outside the list costs a full pass. Claims are probably made repeatedly over the same list: the row style step keeps going while runs remain unclaimed, so claiming every run of a long list adds up to quadratic work in this search.

The entries ascend, which is what the iterator is documented to take, so the scan ignores an ordering it could use. The first entry that is not below the position must be the upper boundary of the enclosing interval, if there is one. std::lower_bound finds that entry in logarithmic time. Resuming from the last claimed interval would also shorten the scan, but it needs extra state and only helps when positions arrive in order. I put the search in a small file-local function, so the header stays as it is.

The boundary cases need care, because the interval must enclose the position strictly. If the entry found is the first one, the position is at or before the start of the list; if there is no such entry, the position is past the end. An entry equal to the position means that it sits on a boundary. All three give -1, and the claim returns false before marking any run in claimed_ or touching the outputs. Repeated entries are harmless too, since the entry just before the one found is still below the position.

With entries 0, 5, 12 and position 7, the present loop rejects interval 0 and stops at k = 1. The new search finds 12 at index 2 and also yields 1, so the claim still covers 5 to 12. For position 5 the loop runs through both intervals and fails, while the new search finds the equal entry 5 and fails as well. A test should pin down both of these, together with positions 0, 12 and 20, which must all fail. The claimed_ check after the search stays as it is, so a second claim of the same run is still refused.

@@ -1,5 +1,20 @@
 // IndexRunIterator: walking the runs of a run index list and claiming them one at a time.
 #include "description/dimension/runs/IndexRunIterator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The interval of the ascending list whose boundaries enclose the position strictly, or -1. Only
+// the interval ending at the first entry not below the position can do so, and it does not when
+// that entry is the position itself.
+int enclosingInterval(const AcArray<Adesk::Int32>& list, Adesk::Int32 position) {
+  const auto upper = std::lower_bound(list.begin(), list.end(), position);
+  if (upper == list.begin() || upper == list.end() || *upper == position) return -1;
+  return static_cast<int>(upper - list.begin()) - 1;
+}
+
+}  // namespace
 
 // Walks the intervals between neighbouring entries of an ascending index list, stepping over those
 // one position long, and separately marks intervals as claimed. The walk keeps an interval and a
@@ -106,10 +121,10 @@
   const bool oneRun = list_.length() == 2;
   int k = 0;
   if (!oneRun) {
-    while (k < intervals && !(list_[k] < position && position < list_[k + 1])) ++k;
+    k = enclosingInterval(list_, position);
     // A position on a boundary lies in no interval: with 0, 5, 12, position 5 fails and 7 claims 5
     // to 12. The outputs stay untouched on failure.
-    if (k == intervals) return false;
+    if (k < 0) return false;
     if (claimed_[k] == 1) return false;
   }
   claimed_[k] = 1;
